A sound can only be played by its exact file name, extension included. So a game or a scene file has to know whether a sound ships as Ogg Vorbis or WAV, although the audio engine plays both. A name such as "tap" is not found even when tap.wav is there.

Music and effect names without an extension should find the Ogg or WAV file of that name, for preloading as well as playing. Where both exist, music should take the Ogg file and effects the WAV file. Names that are found today must keep giving the same file, and a sound that is missing must still be reported under the name the caller gave.

All three calls that take a sound name, playBackgroundMusic, playEffect and preloadEffect, get their path from soundPath. After its checks, soundPath makes a single resolvePath call with the name exactly as given. If no file has that exact name, resolvePath returns the name itself, and the platform engine reports it as a sound that was found nowhere.

The file name therefore has to carry a detail that the audio layer does not need. MixerAudioEngine tells WAV and Ogg Vorbis files apart by their first bytes, whatever the name says. The extension matters only for finding the file, yet every caller has to spell it. The application start-up code already appends an extension to each effect name before it preloads the effect, and scene-file timelines pass their stored sound name straight to playEffect. Converting a sound from one format to the other means changing every place that names it.

I want the lookup to fill in the extension when the name has none. soundPath is the right place, because all three calls go through it and because it already owns the rule about which names are refused. Doing it in the callers would repeat the same search in each of them, and doing it in the file utilities would affect images and scene files, which have nothing to do with sound formats.

The name as given has to be tried first. A file that really has no extension is found today, and so is a bare name that the filename lookup table maps to something, and both must go on giving the same file. Only when that first lookup fails do I try the name with an extension. To tell success from failure I use isAbsolutePath on the result: a relative name that is found comes back as a full path, and one that is not found comes back unchanged. Absolute names do not confuse this test, because isEscapingPath refuses them earlier.

The order of the two extensions matters when a sound ships in both formats. Music is a single stream, so the compact Ogg file suits it. An effect is decoded whole and should start promptly, so the WAV file, which needs no Vorbis decoding, is the better first choice. I therefore let each call pass its own order to soundPath. playEffect and preloadEffect must pass the same one, because the mixer keeps effects by path: if the two calls disagreed, the preloaded effect would not be the one that plays.

Deciding that a name lacks an extension needs some care. Only the last path segment counts, so "sounds.v2/tap" qualifies although its directory contains a dot. A last segment with any dot in it, such as "tap.wav" or "tap.", is left alone, since the caller has then said something about the extension. An empty last segment must not qualify either, or an empty name would turn into a search for a file called ".wav". Adding an extension to a name that passes this test cannot create a ".." segment, so the check on escaping names still covers the longer name.

Take a search path "/res/" that holds tap.wav and tap.ogg, and no lookup table entry for these names. Today playEffect("tap", false) gets "tap" back from resolvePath, hands it to the mixer and returns 0. With the new lookup, "tap" fails first, then "tap.wav" resolves to "/res/tap.wav", and that path goes to the mixer, which returns a sound id if it can play the file. playBackgroundMusic("tap", true) tries "tap.ogg" first and gets "/res/tap.ogg". If only tap.ogg exists, the effect falls through to it as its second choice.

When neither extension helps, soundPath returns the result of the first lookup and not the last name it tried. For a missing "click" the mixer still receives "click", as it does today, so the report names what the caller wrote. A missing "click.wav" is not searched for any further, and in particular it does not silently become click.ogg. That would hide a mistake in a name that states its format.

There is a small cost. The file utilities cache hits but not misses, so each play of a name without an extension repeats the failed search for the bare name before it reaches the cached full path. Names with an extension pay only for one more check of the returned path. I accept this, because trying the extensions first would change which file an existing bare name gives.

A test should pin down both orders with a sound that exists in both formats, and the fallback with a sound that exists in only one. It should also cover a bare file that wins over its siblings with an extension, a directory with a dot in its name, and an empty name that still plays nothing. For a name that is missing in every form, playEffect should still return 0. The signatures and the volume calls are not involved, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/extensions/audio/SimpleAudioEngine.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/base/GxLog.h"
@@ -15,10 +16,28 @@
 
 SimpleAudioEngine* s_instance = nullptr;
 
+// The extensions of the formats the platform engine plays, in the order they are tried for a name
+// that has none.
+using ExtensionOrder = std::array<const char*, 2>;
+
+// Music is streamed, so the compact format comes first.
+constexpr ExtensionOrder kMusicExtensions = {{".ogg", ".wav"}};
+// Effects are decoded whole before they start, so the format that is quick to decode comes first.
+constexpr ExtensionOrder kEffectExtensions = {{".wav", ".ogg"}};
+
+// True when the name's last segment is not empty and has no "." in it.
+bool lacksExtension(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
 // The full path of a sound's name. The names come from the game and from scene files, so one
-// that would leave the resource directories is refused with a log line (empty path). A name found
-// nowhere comes back as itself, and the platform engine reports it.
-std::string soundPath(const char* fileName)
+// that would leave the resource directories is refused with a log line (empty path). A name
+// without an extension that is not found as it stands is looked up with each of the extensions
+// in turn. A name found nowhere comes back as itself, and the platform engine reports it.
+std::string soundPath(const char* fileName, const ExtensionOrder& extensions)
 {
     if (fileName == nullptr) {
         gx::engineLog("audio: no sound name");
@@ -28,7 +47,20 @@
         gx::engineLog("audio: refused sound \"%s\": it leaves the resource directories", fileName);
         return std::string();
     }
-    return gx::GxFileUtils::getInstance()->resolvePath(fileName);
+    gx::GxFileUtils* const files = gx::GxFileUtils::getInstance();
+    const std::string path = files->resolvePath(fileName);
+    // The name is relative here, so only a file that was found gives an absolute path.
+    if (files->isAbsolutePath(path) || !lacksExtension(fileName)) {
+        return path;
+    }
+    for (const char* extension : extensions) {
+        const std::string name = std::string(fileName) + extension;
+        const std::string candidate = files->resolvePath(name.c_str());
+        if (files->isAbsolutePath(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* fileName, bool loop)
 {
-    const std::string path = soundPath(fileName);
+    const std::string path = soundPath(fileName, kMusicExtensions);
     if (!path.empty()) {
         MixerAudioEngine::shared()->playBackgroundMusic(path, loop);
     }
@@ -76,13 +108,14 @@
 
 uint32_t SimpleAudioEngine::playEffect(const char* fileName, bool loop)
 {
-    const std::string path = soundPath(fileName);
+    const std::string path = soundPath(fileName, kEffectExtensions);
     return path.empty() ? 0 : MixerAudioEngine::shared()->playEffect(path, loop);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* fileName)
 {
-    const std::string path = soundPath(fileName);
+    // The same order as in playEffect, so that the file made ready is the one that plays.
+    const std::string path = soundPath(fileName, kEffectExtensions);
     if (!path.empty()) {
         MixerAudioEngine::shared()->preloadEffect(path);
     }
